When an all-ASCII quoted string inside angle brackets looks like an encoded word or holds an overlong word, the structured header encoder rewrites it as a display name, so the message carries a different address. Such a quoted string should be written as typed.

In EncodeStructured, the mtQuoted case keeps a quoted string only if it is ASCII, does not look like an encoded word and holds no overlong word. Any other quoted string loses its quotes, and its text is encoded as words of the phrase. That suits a display name, but the condition never asks where the string stands. A quoted string can also be the local part of an address inside angle brackets, and RFC 2047 section 5 does not allow encoded words there.

Take `<"=?utf-8?Q?a?="@example.com>`. The quoted token is ASCII, but LooksLikeEncodedWord is true for it, so the present condition is false and the local part goes out as an encoded word without its quotes. That is no longer the mailbox the user typed. With the new check the token has Depth 1 and is ASCII, so the quoted string is appended unchanged. For `"=?utf-8?Q?a?=" <b@example.com>` the quoted token has Depth 0, so it is still encoded, as it must be: otherwise a reader would decode a name that was only typed that way.

TMimeToken already carries the angle-bracket depth, so the decision needs no new state in the loop and no change to the parser. Loosening LooksLikeEncodedWord is the wrong remedy, because display names rely on that test. I put the decision into a small helper, KeepsQuotes, because a condition mixing the depth with three text tests is hard to read inline, and the reason for the exception deserves a comment.

The ASCII test stays first, so a non-ASCII quoted string inside brackets is handled as before; it has no 7-bit form that could simply be copied. An overlong quoted local part is now kept too, which can leave a very long line, but encoding it would destroy the address. If a ">" is missing, a later quoted name also counts as being inside the brackets and is kept as typed, which I accept for malformed input. A test should pin down the bracketed example above, the same quoted text as a display name, and an ordinary `<"john doe"@example.com>`, which keeps its quotes under both conditions.

@@ -98,6 +98,17 @@
   size_t shorter = cut - 1;
   if (shorter > 0 && IsHighSurrogate(text[shorter - 1])) --shorter;
   return shorter;
+}
+
+// Whether a quoted string is written as typed, quotes included. Inside angle
+// brackets it is part of an address, where an encoded word must not stand
+// (RFC 2047 section 5), so any ASCII text is kept. Elsewhere it is a display
+// name, which must hold nothing that a reader would decode and no word too
+// long for a line.
+bool KeepsQuotes(const TMimeToken& quoted) {
+  if (!IsAsciiText(quoted.Text)) return false;
+  if (quoted.Depth > 0) return true;
+  return !LooksLikeEncodedWord(quoted.Text) && !HasOverlongWord(quoted.Text);
 }
 
 // The text of a quoted string, without its quotes and backslashes
@@ -187,8 +198,7 @@
         pending += token.Text;
         break;
       case mtQuoted:
-        if (IsAsciiText(token.Text) && !LooksLikeEncodedWord(token.Text) &&
-            !HasOverlongWord(token.Text)) {
+        if (KeepsQuotes(token)) {
           flush();
           AppendJoined(out, AnsiString(token.Text.begin(), token.Text.end()));
         } else {
